The save dialog keeps the user in place when the typed folder does not exist, but it accepts a destination the user has no permission to write to. It should say so and stay open, so that another place can be picked before the document is saved.

SaveDialog exists to catch a bad destination while the user can still correct it, but it recognises only one kind: a path whose folder is missing. Once that check passes, accept() goes straight to QFileDialog::accept(). A folder such as /etc exists, so an ordinary user who types /etc/report.pdf gets past our check, and nothing here looks at permissions. The write then probably fails later, in whatever code receives the path, when the dialog is already gone.

I want a second check in accept(), right before the base call, with its own warning and the same early return. Widening folderExists() is the obvious alternative, but its name and its isDir() test are about existence, and the current message says that there is no such folder, which would be false for /etc. A separate helper, isWritableDestination(), keeps the two causes and their texts apart.

The helper cannot simply test the parent folder. If the file already exists, its own permission decides whether it can be overwritten in place, so a writable file in a read-only folder should pass and a read-only file should not. If the path names a folder, the base class has to deal with it: typing /home is a way to navigate, and refusing it because /home is not writable would get in the way. Only a path that does not exist yet is judged by its parent folder. An empty or multiple selection still goes to the base class as it does now.

For an ordinary user, /etc/report.pdf reaches QFileDialog::accept() today; with the check, the parent /etc is not writable, so the warning appears and the dialog stays open. A new report.pdf in the user's own home folder gets through both before and after. A test should pin down a read-only folder, a read-only existing file and a typed folder path. It must not run as root, because root normally passes permission checks. The answer is only a snapshot, so a later write can still fail and its error handling remains necessary.

@@ -30,8 +30,19 @@
     return QFileInfo(QFileInfo(destination).absolutePath()).isDir();
 }
 
+// The user may write a file at a chosen destination. An existing file is judged by its own
+// permission, a new one by that of its folder.
+bool isWritableDestination(const QString &destination)
+{
+    const QFileInfo target(destination);
+    // A path that names a folder is no file to write; the base class decides what to do with it.
+    if (target.isDir())
+        return true;
+    return target.exists() ? target.isWritable() : QFileInfo(target.absolutePath()).isWritable();
+}
+
 // A save dialog that stays open while the typed path names a folder that
-// does not exist.
+// does not exist or a place the user may not write to.
 class SaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -45,6 +56,11 @@
         // outcome().
         if (chosen.size() == 1 && !chosen.first().isEmpty() && !folderExists(chosen.first())) {
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Такой папки нет. Выберите существующую папку."));
+            return;
+        }
+        if (chosen.size() == 1 && !chosen.first().isEmpty() && !isWritableDestination(chosen.first())) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Нет прав на запись. Выберите другую папку или другое имя."));
             return;
         }
         QFileDialog::accept();
